The provider command tests in ServeAiTest mostly judge the answers and say little about what the fake provider was sent. The fake answers a route alike for any model, so a wrong model name would pass, including a local model name that should go out trimmed. In the key leak test, one matching text can come from a single call, and a followed redirect could go unnoticed. Please make these tests also check the requests: method, path and model where a model is tested, the key on each scripted failure route, and no followed redirect.

The tests here compare the JSON envelopes that the server returns, and use the fake mainly for counting. In the provider test, the only statement about traffic after the three successful calls is that fake.requests().size() equals 3. That number separates an answer that went over the network from one that did not, but it says nothing about where those requests went or what they asked for.

The gap matters because FakeAiProvider answers from a script that is keyed by method and path. It does not look at the body before it replies. A command that sends the wrong model still gets the canned success, and the test passes. RecordedRequest already keeps the method, path, query, headers and body of each request, so the missing evidence is there to be read without touching the support code.

The clearest case is test_ollama_model with the argument " qwen3:4b ", which has a blank on each side. The test expects {"ok":true,"message":"OK"}, and its purpose is to show that the name is trimmed. If the server sent the blanks along, the fake would still give the same reply, and the expectation would hold. The neighbouring call with a single blank only shows that an empty name is refused, which is a different property.

With the body inspected, that input becomes decisive. For " qwen3:4b " the recorded request must name exactly "qwen3:4b". An untrimmed name would be read back with its blanks and the comparison would fail, although the answer still said OK. I place this check right after the refused blank call, where fake.only still finds a single chat request, so it also fails if the blank call sends a second one.

I want one small function for reading the model, requested_model. It parses the body with parse_json_text, reports a parse failure through EXPECT_TRUE together with the error text, and returns an empty string when the body is not an object or has no model member. Searching the raw body for the name would be shorter, but " qwen3:4b " contains "qwen3:4b", so a substring search would miss precisely the fault I am after.

For the provider test I compare the whole sequence of requests with an expected vector: a POST to /v1/chat/completions, a POST to /v1/messages and a GET of /v1/models. The commands are invoked one after another, so the order is fixed. The count of 3 stays where it is, since the later refusals are probably measured against the same number. The two POST requests must also name "m", the default model of the provider helper.

I leave the body of the model list request alone. That call deliberately passes an empty model, and a GET has no reason to name one. The method and the path are what matter there, and the vector pins both.

The local test has a later call through test_ai_provider whose base URL ends in a slash. The count of 2 on /v1/chat/completions shows that the join is right, but not which model was requested. By then two requests share the path, so fake.only would fail the test. I take the last recorded request instead, and guard with ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined behaviour.

The leak test has a weakness of another sort. Its checks look for texts such as "HTTP 307 Temporary Redirect" or "response body is larger than" in all answers joined together. Each of them is satisfied by one matching answer. If one protocol stopped reaching its route and failed earlier for some other reason, another could still supply the text, and the search for the key would be weaker than it looks.

I considered demanding a particular text for each combination of id, base address and key. That would fix the wording of many error messages which this test does not need to know, and some of those combinations probably have no route at all. What the test really depends on is that each scripted route was asked by a request carrying the key. So I check that directly against the recorded requests, one route at a time, and print the route when it fails.

The key may travel in a header or in the query, depending on the protocol. The helper carries therefore accepts either place, and the test does not tie itself to header names. I ask for at least one such request per route and not for an exact number, since "invalid header value" is among the expected answers, which means that some keys are refused. The unaltered key contains only letters, digits and hyphens, so it reads the same even inside a query.

The redirect needs one change in the script. Today the Location is /ok/chat/completions, a route that other calls in the test probably use as well, so a count on it could not tell a followed redirect from an ordinary request. Suppose one call follows the 307 while another reports it. Under the present checks the text is still found, and the followed redirect passes unnoticed.

I give the redirect a destination of its own, /landed/chat/completions, which also answers 200 and which no provider entry uses as its base. In the same example, fake.count on that path becomes 1 and the expectation of 0 fails. The comment above the route has to change too, because it now rests on the separate destination and no longer on the text alone. The existing search for the 307 text remains, and it shows that the redirect was actually met.

All of this stays within the test file. The existing expectations are kept, and the additions use only the recorded requests, parse_json_text and std::any_of, for which I include algorithm; string and vector are included directly because the helpers name those types. The server should already satisfy the stricter checks: trimming, the path for each protocol and the unfollowed redirect are all behaviour that the tests and their comments already describe.

@@ -3,7 +3,10 @@
 // through every failure path that shows up nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_ai_provider.hpp"
 #include "support/serve_process.hpp"
@@ -52,6 +55,36 @@
   return text;
 }
 
+// A recorded request as "METHOD path", the form in which the routes are scripted.
+std::string request_line(const test::RecordedRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// The request lines of everything the fake received, in the order of arrival.
+std::vector<std::string> sent_to(const FakeAiProvider& fake) {
+  std::vector<std::string> lines;
+  for (const auto& r : fake.requests()) lines.push_back(request_line(r));
+  return lines;
+}
+
+// The model named in the JSON body of a request, "" when it names none. The fake answers a route
+// alike for any model, so a good answer does not show that the right one was asked for.
+std::string requested_model(const test::RecordedRequest& request) {
+  auto body = parse_json_text(request.body);
+  EXPECT_TRUE(body) << body.error();
+  if (!body || !body->is_object()) return "";
+  return body->value("model", std::string());
+}
+
+// Whether `text` stands in a header value or in the query, the two places where a protocol may
+// put its key.
+bool carries(const test::RecordedRequest& request, const std::string& text) {
+  if (request.query.find(text) != std::string::npos) return true;
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return header.second.find(text) != std::string::npos;
+  });
+}
+
 TEST(ServeAiTest, ProviderTestAndModelList) {
   // Declared first so that it is destroyed last: the server object, which was given this home,
   // goes before it.
@@ -74,6 +107,13 @@
   EXPECT_EQ(
       serve.invoke("fetch_ai_models", {{"provider", provider("openai", fake.url("/v1"), "k", "")}}),
       ok(Json::array({{{"id", "m1"}, {"label", "m1"}}, {{"id", "m2"}, {"label", "m2"}}})));
+  // One request for each call, in the order of the calls, on the path of the protocol that the id
+  // picks. The two tests name the model of their entry.
+  const std::vector<std::string> expected = {"POST /v1/chat/completions", "POST /v1/messages",
+                                             "GET /v1/models"};
+  EXPECT_EQ(sent_to(fake), expected);
+  EXPECT_EQ(requested_model(fake.only("/v1/chat/completions")), "m");
+  EXPECT_EQ(requested_model(fake.only("/v1/messages")), "m");
   EXPECT_EQ(fake.requests().size(), 3u);
 
   // Reader reasons that could quote a value are withheld for arguments that carry a key;
@@ -149,6 +189,9 @@
   EXPECT_EQ(serve.invoke("test_ollama_model", {{"model", " qwen3:4b "}}),
             ok({{"ok", true}, {"message", "OK"}}));
   EXPECT_EQ(serve.invoke("test_ollama_model", {{"model", " "}}), error("请先选择 Ollama 模型"));
+  // The fake would answer OK to a name with its blanks as well, so the trimming shows only in the
+  // request.
+  EXPECT_EQ(requested_model(fake.only("/v1/chat/completions")), "qwen3:4b");
   // The redirection changes the connection and not the request, so the Host header still names the
   // fixed address. This loop has to come before the provider call below, whose URL names
   // 127.0.0.1.
@@ -163,6 +206,11 @@
   // The base URL ended in a slash, yet the request is counted under /v1/chat/completions, so the
   // join must not leave a double slash.
   EXPECT_EQ(fake.count("/v1/chat/completions"), 2u);
+  // Two requests share the path by now; the last one is the provider entry's and names its model.
+  const auto received = fake.requests();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(request_line(received.back()), "POST /v1/chat/completions");
+  EXPECT_EQ(requested_model(received.back()), "qwen3:4b");
 }
 
 TEST(ServeAiTest, NoServerAnswersAsNotRunning) {
@@ -199,11 +247,13 @@
   fake.on("POST", "/ok/chat/completions", {.body = test::openai_reply(std::string("key ") + kKey)});
   fake.on("POST", "/html/chat/completions",
           {.status = 500, .content_type = "text/html", .body = "<h1>x</h1>"});
-  // The target is a route that would answer 200. Finding "HTTP 307" among the answers therefore
-  // shows a redirect that was reported and not followed; following a 307 repeats the same POST at
-  // the new place.
+  // The target would answer 200, and no provider entry below has it as its base. Following a 307
+  // repeats the same POST at the new place, so a request counted there can only come from a
+  // redirect that was followed. Finding "HTTP 307" among the answers shows that the redirect was
+  // met and reported.
   fake.on("POST", "/moved/chat/completions",
-          {.status = 307, .headers = {{"Location", "/ok/chat/completions"}}});
+          {.status = 307, .headers = {{"Location", "/landed/chat/completions"}}});
+  fake.on("POST", "/landed/chat/completions", {.body = test::openai_reply("landed")});
   // The body is 65536 bytes repeated up to 17 * 1048576 = 17825792 bytes, that is 272 times. The
   // answers must include the text about a body that is too large.
   fake.on("POST", "/huge/chat/completions",
@@ -240,6 +290,21 @@
   EXPECT_NE(answers.find("response body is larger than"), std::string::npos);
   EXPECT_NE(answers.find("invalid header value"), std::string::npos);
   EXPECT_NE(answers.find("Couldn't connect to server"), std::string::npos);
+  // A text found above may come from a single call, so the scripted routes are also checked one by
+  // one: each was asked at least once by a request that carried the key. The number is left open,
+  // since a key that is no valid header value is refused before anything is sent.
+  const auto received = fake.requests();
+  for (const char* line :
+       {"POST /echo/chat/completions", "POST /echo/messages",
+        "POST /echo/models/m:generateContent", "GET /echo/models", "POST /ok/chat/completions",
+        "POST /html/chat/completions", "POST /moved/chat/completions",
+        "POST /huge/chat/completions", "GET /huge/models"}) {
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const auto& r) {
+      return request_line(r) == line && carries(r, kKey);
+    })) << line;
+  }
+  // No call went on to the target of the redirect.
+  EXPECT_EQ(fake.count("/landed/chat/completions"), 0u);
 
   const std::string app_data = home.home() + "/Library/Application Support/com.varlo.pellacor";
   for (const auto& [where, text] : std::vector<std::pair<std::string, std::string>>{
